In EnterVerifySandbox, the rules that depend on an argument (mmap, mprotect, write) each spell out their own library call and error bookkeeping, while the unconditional ones go through a helper inside loops. Every rule should be stated in one uniform way, so the permitted calls read as a list. The resulting filter must stay the same.

The filter starts from SCMP_ACT_KILL_PROCESS, and everything after that is a list of exceptions, so the value of this code lies in how easily the list can be read. At present it is written in two styles. The allow lambda covers a single call without conditions, so each group needs a range-for around it just to feed it. It has no way to take an argument comparison, so the mmap/mprotect rule and the write rule bypass it and repeat the `ok = ok && seccomp_rule_add(...) == 0` pattern with a hand-written count of 1.

I will let allow take a list of calls and an optional list of scmp_arg_cmp conditions. The variadic seccomp_rule_add does not suit a list whose length is known only at run time, but libseccomp offers seccomp_rule_add_array, which takes a count and a pointer, and an initializer_list supplies both. A second lambda for conditional rules would also remove the repetition, but it would leave two helpers that differ only in one parameter, and the loops would remain. With the conditions defaulting to an empty list, the count is 0, which is what the unconditional rules pass today.

The semantics need care in one place. Conditions within one rule must all hold, whereas separate rules for the same call are alternatives. The two permitted write descriptors therefore have to stay two rules, so the loop over descriptor remains and calls allow once per value; putting both comparisons in one list would demand that the first argument equal 2 and 3 at once. For mmap with PROT_READ | PROT_WRITE, the masked comparison against PROT_EXEC gives 0 and the call is allowed, both now and afterwards. With PROT_READ | PROT_EXEC the masked value is non-zero, no rule matches, and the default action applies in both versions.

Failure handling keeps its shape: once ok is false, the short circuit skips the remaining additions and seccomp_load, and the filter is still released. The caller ends the process with status 125 on a false return, so that result must not shift. The sanitizer group moves to the same form, so a build with __SANITIZE_ADDRESS__ has to be compiled as well as a plain one. A useful test would run the function in a child process and check that a write to descriptor 2 succeeds, that an anonymous read-write mapping succeeds, and that an executable mapping ends the child with SIGSYS.

@@ -11,31 +11,31 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr) return false;
     bool ok = true;
-    auto allow = [&](int call) { ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
+    // Allows each of the calls; where conditions are given, only if its arguments meet them all.
+    auto allow = [&](std::initializer_list<int> calls, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        for (int call : calls)
+            ok = ok && seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                              static_cast<unsigned>(conditions.size()), conditions.begin()) == 0;
+    };
     // Memory: the game's records, the script, the allocator's own arenas; never executable.
-    for (int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)}) allow(call);
-    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                    SCMP_A2(SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(PROT_EXEC), 0)) == 0;
+    allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
+    allow({SCMP_SYS(mmap), SCMP_SYS(mprotect)},
+          {SCMP_A2(SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(PROT_EXEC), 0)});
     // The clock, a pause, signals and the end. futex: the C++ library's locks, never shared.
-    for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
-                     SCMP_SYS(gettimeofday), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
-                     SCMP_SYS(futex), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        allow(call);
+    allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
+           SCMP_SYS(gettimeofday), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
+           SCMP_SYS(futex), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(exit), SCMP_SYS(exit_group)});
     // Who it runs as: SDL asks before it reads its settings from the environment.
-    for (int call : {SCMP_SYS(getresuid), SCMP_SYS(getresgid), SCMP_SYS(getuid), SCMP_SYS(geteuid),
-                     SCMP_SYS(getgid), SCMP_SYS(getegid)})
-        allow(call);
+    allow({SCMP_SYS(getresuid), SCMP_SYS(getresgid), SCMP_SYS(getuid), SCMP_SYS(geteuid),
+           SCMP_SYS(getgid), SCMP_SYS(getegid)});
     // Writing only to the verdict and to stderr, which were open before.
     for (int descriptor : {2, kVerdictDescriptor})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                                    SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(descriptor))) == 0;
+        allow({SCMP_SYS(write)}, {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(descriptor))});
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' runtime of the test builds probes memory through a pipe of its own, and
     // puts its signal stack away as the check ends.
-    for (int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close),
-                     SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(sched_yield)})
-        allow(call);
+    allow({SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close),
+           SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(sched_yield)});
 #endif
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
